The ContactSheet test promises that tiles never overlap, yet it reads one corner pixel per tile, so a picture that covers part of its neighbour can still pass. Two further promises of the class have no direct check: that a tile wider than the sheet gets a row of its own, and that the checkerboard shows where a picture is transparent. Please make the layout test look at the whole area of each tile and compare the height the sheet reports with the rendered one, and cover the wide tile and the transparent picture too. The gallery is read by eye, so a misplaced picture is misleading.

The layout check for the contact sheet renders a few coloured tiles and then calls getPixel32 once per tile, at the corner where the picture should start. That proves the expected colour is present at that point. It does not prove that the tile starts there, that it has its full size, or that a neighbour leaves it alone. The test name says the tiles never overlap, and single pixels cannot support that claim.

An example shows the gap. GAP is 6 and LABEL_HEIGHT is 8, so top is 14. The first tile, 40 by 10, covers columns 6 to 45, and the second, 40 by 20, should cover columns 52 to 91. Suppose a layout bug put the second tile at x = 40. It would then cover columns 40 to 79 and hide the last six columns of the first. The present checks read (6, 14) and (52, 14), find red and green, and pass. Comparing the whole first rectangle with red fails at (40, 14), where the pixel is green.

The fix is to compare areas instead of points. If every pixel of each expected rectangle has its tile's own colour, no tile is covered by another, each has its full size, and each is in the right place. The old corner pixels lie inside those rectangles, so nothing checked today is lost. An alternative is to add a few more sample points, such as the opposite corners, but then the reader has to work out which mistakes slip between the samples. The pictures are tiny, so reading all their pixels costs almost nothing.

The comparison belongs in one helper, expectFilled, because several tests need it. It uses ASSERT_EQ inside a void function, which leaves the helper at the first wrong pixel while the calling test continues with its next check. With EXPECT_EQ, one shifted tile could print hundreds of failures. The message carries the coordinates, because a failure inside a shared loop otherwise says little about where the picture went wrong. A rectangle that runs past the bitmap also fails, since getPixel32 returns 0 outside and none of the tile colours is 0.

The second row follows the same pattern. secondRow is 14 + 20 + 6 + 8 = 48, and the third tile must fill columns 6 to 45 and rows 48 to 57. The rendered height is already pinned there, at 48 + 10 + 6 = 64. ContactSheet also has a height() method, documented as the sheet's height so far, and the gallery probably uses it to decide when a sheet is full. It should agree with what render produces, so I compare the two next to the existing height check.

The header of ContactSheet also promises that a tile wider than the sheet gets a row of its own. A useful test puts the wide tile between two narrow ones, so that it has to leave the row before it and the tile after it has to start a fresh one. With a sheet 100 wide and tiles of 20 by 10, 150 by 12 and 20 by 10, the pictures start at rows 14, 38 and 64. If the last tile went back up beside the first, where there is plenty of room, the blue check at row 64 would fail.

What happens to the part of the wide tile beyond the sheet's edge is not documented: the rendered bitmap might cut it off or grow to hold it. I do not want the test to settle that by accident. It therefore compares only columns 6 to 99 of the wide tile, which lie within the requested width, and leaves the rendered width unasserted. I also avoid a wide tile as the very first one, since the class comment does not say where its row should start in that case.

The last promise is the checkerboard that shows what is transparent. I use a 64 by 64 tile with its upper 16 rows painted red and the rest clear. The red band must arrive whole, and the clear part must show the background. If a tile replaced the background instead of being blended over it, every clear pixel would read 0, giving one colour with alpha 0. Gathering the distinct colours of that area into a std::set makes both faults plain: there must be more than one shade, and each must have an alpha of 255.

I deliberately do not assert the exact greys or the size of the squares. Those are the sheet's own choice, and a test that copied them would break on a harmless change of taste. The area of 64 by 48 pixels is probably much larger than one square, so both shades should appear in it. The set needs its standard header, and the clear bitmap can come from clearBitmap in the test support that the file already uses.

The comment at the top of the file describes a single ContactSheet test that lays out three tiles and reads single pixels. None of that holds afterwards, so it has to describe tests that compare areas and look at what shows through. The helper fits near the top of the anonymous namespace, ahead of the fixture. All of these checks work on bitmaps in memory, so they need neither the built package nor a temporary folder.

@@ -1,13 +1,14 @@
 /*
  * Checks the gallery tool at two levels. The fixture tests run writeGallery on a data folder and
  * look at the PNG sheets it leaves in a temporary folder, or at the error it raises. The
- * ContactSheet test needs no files: it lays out three coloured tiles and reads single pixels to
- * see where they landed.
+ * ContactSheet tests need no files: they lay out coloured tiles and compare the whole area of each
+ * picture, to see where the tiles landed and what shows through them.
  */
 #include "hixgallery/Gallery.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #include "platform/Png.h"
@@ -21,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using framework::test::errorOf;
+
+// Expects every pixel of the area to have the straight colour argb. Stops at the first that differs,
+// so that a tile out of place is reported once and not for each of its pixels.
+void expectFilled(const platform::Bitmap& b, const platform::IntRect& area, uint32_t argb) {
+    for (int y = area.y; y < area.y + area.height; y++) {
+        for (int x = area.x; x < area.x + area.width; x++) {
+            ASSERT_EQ(b.getPixel32(x, y), argb) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Owns one output folder per process, named by process id so that test processes running side by
 // side stay apart. It is emptied before each test, in case an earlier run left something, and
@@ -78,13 +89,51 @@
     // label down.
     const int top = ContactSheet::GAP + ContactSheet::LABEL_HEIGHT;
     // A and B share the first row; C, which would pass the edge, starts the second below B.
-    EXPECT_EQ(b.getPixel32(ContactSheet::GAP, top), 0xFFFF0000u);
-    EXPECT_EQ(b.getPixel32(2 * ContactSheet::GAP + 40, top), 0xFF00FF00u);
+    expectFilled(b, {ContactSheet::GAP, top, 40, 10}, 0xFFFF0000);
+    expectFilled(b, {2 * ContactSheet::GAP + 40, top, 40, 20}, 0xFF00FF00);
     // The second row clears the tallest tile of the first, B with 20, and not A with 10, which
     // stands directly above C.
     int secondRow = top + 20 + ContactSheet::GAP + ContactSheet::LABEL_HEIGHT;
-    EXPECT_EQ(b.getPixel32(ContactSheet::GAP, secondRow), 0xFF0000FFu);
+    expectFilled(b, {ContactSheet::GAP, secondRow, 40, 10}, 0xFF0000FF);
+    EXPECT_EQ(sheet.height(), b.height());
     EXPECT_EQ(b.height(), secondRow + 10 + ContactSheet::GAP);
+}
+
+TEST(ContactSheetTest, ATileWiderThanTheSheetGetsARowOfItsOwn) {
+    ContactSheet sheet(100);
+    sheet.add(platform::Bitmap(20, 10, true, 0xFFFF0000), "A");
+    sheet.add(platform::Bitmap(150, 12, true, 0xFF00FF00), "B");
+    sheet.add(platform::Bitmap(20, 10, true, 0xFF0000FF), "C");
+    platform::Bitmap b = sheet.render();
+    const int top = ContactSheet::GAP + ContactSheet::LABEL_HEIGHT;
+    const int wideRow = top + 10 + ContactSheet::GAP + ContactSheet::LABEL_HEIGHT;
+    const int lastRow = wideRow + 12 + ContactSheet::GAP + ContactSheet::LABEL_HEIGHT;
+    expectFilled(b, {ContactSheet::GAP, top, 20, 10}, 0xFFFF0000);
+    // Only the part of B within the 100 pixels asked for is compared.
+    expectFilled(b, {ContactSheet::GAP, wideRow, 100 - ContactSheet::GAP, 12}, 0xFF00FF00);
+    expectFilled(b, {ContactSheet::GAP, lastRow, 20, 10}, 0xFF0000FF);
+}
+
+TEST(ContactSheetTest, TheCheckerboardShowsThroughTransparentPixels) {
+    // The upper 16 rows of the tile are painted, the rest stays clear.
+    platform::Bitmap tile = framework::test::clearBitmap(64, 64);
+    tile.fillRect({0, 0, 64, 16}, 0xFFFF0000);
+    ContactSheet sheet(100);
+    sheet.add(tile, "A");
+    platform::Bitmap b = sheet.render();
+    const int top = ContactSheet::GAP + ContactSheet::LABEL_HEIGHT;
+    expectFilled(b, {ContactSheet::GAP, top, 64, 16}, 0xFFFF0000);
+    std::set<uint32_t> shades;
+    for (int y = top + 16; y < top + 64; y++) {
+        for (int x = ContactSheet::GAP; x < ContactSheet::GAP + 64; x++) {
+            shades.insert(b.getPixel32(x, y));
+        }
+    }
+    // More than one shade makes the pattern, and every shade is opaque.
+    EXPECT_GT(shades.size(), 1u);
+    for (uint32_t shade : shades) {
+        EXPECT_EQ(shade >> 24, 0xFFu);
+    }
 }
 
 } // namespace
